A parameter reference into the document's component parameters is looked up by its raw text and followed a single step. If the reference writes the name with percent or JSON Pointer escapes, such as `page%5Bsize%5D` for `page[size]`, or if the component it names is itself only a reference, the parameter silently disappears from the operation and a caller cannot supply it. Such parameters should become arguments like any other, through chains of reasonable length. References that go round in a circle must still end with the parameter left out. References that resolve today must keep giving the same parameter.

The `add` lambda in `declaredParams` resolves a reference in one step. It checks that `declared.Ref` starts with `kComponentParams`, cuts that prefix off, and looks up the rest in `componentParams` exactly as written. If the lookup fails, `p` stays on the declaring record. A bare reference has no `In`, so it matches no entry of `kLocations` and drops out without a word.

Two legitimate kinds of reference end that way. The first is a reference whose name is escaped. A reference is a URI fragment holding a JSON Pointer, so a component called `page[size]` may be written as `#/components/parameters/page%5Bsize%5D`, and a slash or tilde in a name must be written as `~1` or `~0`. The second is an alias: the lookup succeeds, but the component found holds only another `$ref`. `p` then points at a record with an empty `In`, which drops out just as an unresolved reference does.

Take the escaped case with a component keyed `page[size]` whose `In` is `query`. Today the lookup asks for `page%5Bsize%5D`, gets `end()`, and the parameter is lost. With the new lookup, the exact text fails first, the decoded text `page[size]` is found, and the query parameter is kept. For the alias case, let `Limit` hold only a reference to `PageSize`, which is a query parameter. Today `p` stops at `Limit`, whose `In` is empty, and nothing is added. With the loop, `p` moves on to `PageSize` and that record is pushed.

I try the exact text before the decoded one, so a document whose key really contains `%5B` keeps the match it has now. Decoding first would be closer to the letter of the standard, but it would break such a document for no gain. The decoding itself has an order that matters: percent escapes come off first, because they belong to the URI, and the tilde escapes follow. The tilde pass goes through the text once from left to right, so `~01` becomes `~1`. Two successive replacements starting with `~0` would turn it into a slash. `common::percentDecoded` already leaves a stray `%` as it is, and I treat a stray `~` the same way, so a malformed name simply fails to match.

For the chain, I stop at the first component that has a non-empty `In`. Another rule would be to let `$ref` always win, as it does on the declaring record. That could change the outcome for a component that carries both a reference and its own location, and today that component is used as it stands. With my rule, the walk goes past the first component only when that component has no location, which is a case that yields nothing today. So whatever resolves now still resolves to the same record.

Cycles need a bound, since `A` may refer to `B` and `B` back to `A`. I count hops and stop at `kMaxRefHops`, which is 16, instead of keeping a set of visited records for every parameter. A chain of aliases that long is hardly a real document, and `kMaxFlattenDepth` already puts the same limit on following references in body schemas. When the bound is reached inside a cycle, `p` rests on a component without `In` and falls through the location loop, so the parameter is left out as before. A chain that breaks halfway ends the same way.

The result still consists of pointers into the inputs, because each hop lands on a record inside `componentParams`. The signature does not change, so `requestOf` and the tests that call `declaredParams` directly compile as they are. The visible effect is that affected operations gain arguments they were missing, and from then on those count as declared parameters in whatever is derived from the list.

A test should pin down a percent-escaped name, a name with `~1` and one with `~01`, and a key that literally contains `%5B` next to its decoded twin, where the literal one must win. It should also cover an alias through one and through two components, a component with both `Ref` and `In` that is kept as it stands, and a two-component cycle that returns an empty list.

@@ -24,6 +24,8 @@
 // reads the kept parameters to name its argument and find hidden members, so it must come last.
 // Results point into the records passed in and view into schema text, so both must outlive them.
 constexpr std::string_view kComponentParams = "#/components/parameters/";
+// The most component parameters one reference is followed through, so that a cycle of them ends.
+constexpr int kMaxRefHops = 16;
 
 struct Location {
   std::string_view name;
@@ -48,6 +50,34 @@
                      [&](std::string_view ignored) { return common::equalFold(name, ignored); });
 }
 
+// The name a reference writes, its escapes undone: the percent escapes of a URI fragment first, then
+// JSON Pointer's "~1" for "/" and "~0" for "~". Any other "~" stays as it is.
+std::string decodedRefName(std::string_view name) {
+  const std::string text = common::percentDecoded(name);
+  std::string out;
+  out.reserve(text.size());
+  // One pass from left to right, so "~01" becomes "~1" and not "/".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~' && i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '1')) {
+      ++i;
+      out += text[i] == '0' ? '~' : '/';
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The component parameter that ref names, or null. The name as written goes first, so a key that
+// itself holds an escape is still found.
+const parameter* componentParam(const std::string& ref, const std::map<std::string, parameter>& componentParams) {
+  if (ref.compare(0, kComponentParams.size(), kComponentParams) != 0) return nullptr;
+  const std::string name = ref.substr(kComponentParams.size());
+  auto it = componentParams.find(name);
+  if (it == componentParams.end()) it = componentParams.find(decodedRefName(name));
+  return it != componentParams.end() ? &it->second : nullptr;
+}
+
 // The text of a raw-JSON string member, or "" when it is not a string.
 std::string rawString(std::string_view raw) {
   // The test of the first byte spares a full parse for absent members and for values such as true
@@ -85,8 +115,9 @@
 
 }  // namespace
 
-// Works in two passes: the first resolves references and keeps known locations, the second drops
-// unusable headers and cookies. The second needs the complete set of path and query names, because
+// Works in two passes: the first follows references, also from one component parameter to another,
+// and keeps known locations, the second drops unusable headers and cookies. The second needs the
+// complete set of path and query names, because
 // a query parameter may be declared after the header that shares its name. The records returned
 // are pointers into the three inputs, not copies.
 std::vector<declaredParam> declaredParams(const std::vector<parameter>& pathLevel, const operation& op,
@@ -96,12 +127,14 @@
   bool headersOrCookies = false;
   auto add = [&](const parameter& declared) {
     const parameter* p = &declared;
-    const std::string& ref = declared.Ref;
-    if (ref.size() >= kComponentParams.size() && ref.compare(0, kComponentParams.size(), kComponentParams) == 0) {
-      auto it = componentParams.find(ref.substr(kComponentParams.size()));
-      // When the target is not found, p stays on the declaring record, whose own In then decides.
-      // A bare reference has none, matches no location and drops out.
-      if (it != componentParams.end()) p = &it->second;
+    // When a target is not found, p stays on the record that names it, whose own In then decides.
+    // A bare reference has none, matches no location and drops out.
+    const parameter* target = componentParam(declared.Ref, componentParams);
+    for (int hops = 1; target != nullptr; ++hops) {
+      p = target;
+      // A component with a location is used as it stands; one without may be a reference in turn.
+      if (!p->In.empty() || hops == kMaxRefHops) break;
+      target = componentParam(p->Ref, componentParams);
     }
     for (const Location& l : kLocations) {
       if (p->In != l.name) continue;  // compared exactly, as the document writes it
